Give roses thorns in the stage pictures. Today a rose stands on the same smooth stem as every other flower, so below the bloom nothing marks it as a rose. The picture should show a few small thorns along the lower part of a rose's stem, on alternating sides, hooked back towards the foot and following the stem's bend. They should vary a little from design to design but come out the same on each run. Stems of other families stay smooth, a rose's leaves stay where they are, and key icons remain the bloom alone.

The stage picture builds its stem from one path, `stemPath`, which runs from the foot through two control points to `stemTopY` and is then stroked in several colours. Nothing there looks at `design.family` beyond the `sideView()` check, which is false for both, so a `Family::Rose` design gets the same bare stem as a daisy. Roses are the one family here whose stem has a feature people expect to see, and a check on that family is enough to decide who gets thorns.

Thorns have to sit on the curve, so I need the stem's position at a parameter `t`, and also its direction there. The position formula already exists, but only written out inside the leaf loop, with the control points repeated from the `cairo_curve_to` call. A third copy for the thorns would be easy to get out of step. I prefer to put the four control points in one `StemCurve` and evaluate them with `CubicAt`, used by both leaves and thorns, with `CubicSlope` giving the direction. `stemPath` reads the same points, so the stroked stem and whatever grows on it share one definition.

Take `footX` 128, `footY` 382, `headX` 128, `stemTopY` 118 and `bend` 10. The control points are then (128, 382), (138, 272), (118, 228) and (128, 118). At `t` 0.5 the present leaf formula gives (128, 250), and `CubicAt` gives the same point because it is the same polynomial over the same points. `CubicSlope` gives (-15, -231) there, which `atan2` turns into about -94 degrees, so the stem leans slightly left of straight up. Rotating by that angle makes local x run along the growth and local y point to the right of the stem. A thorn can then be described once and will follow any bend.

Each thorn is a small filled shape with its base on the centre line and its tip at local x -3, which is what hooks it back towards the foot. I draw the thorns before the stem strokes, so the stem covers their bases and no seam shows. They use `Darken(design.stem, 0.25)`, the colour of the first stem stroke, so they read as part of the stem's outline. The tips reach 11 to 14 units from the centre line, which should clear the stem's edge comfortably, though how that looks at display size still has to be checked by eye.

The random source matters. The leaf loop draws its position and angle from `rng`, so taking thorn values from that same source before the loop would move every rose's leaves. `DrawThorns` therefore has its own `Rng` seeded from `design.seed`. The result is still deterministic, and the sequence the leaves see is untouched.

Placement needs some care around the leaves. The four thorns start at `t` 0.10, 0.22, 0.34 and 0.46, each with up to 0.05 of jitter. The first leaf lies between 0.28 and 0.36, and a second one would lie between 0.50 and 0.58, so the third and fourth thorns can come close to them. Leaf `i` goes right when `i + design.seed` is even, and I give thorn `i` the opposite side. With seed 2 the first leaf goes right, while thorns 0 and 2 go left. Thorn 3 has the parity of leaf 1 and so faces away from it too.

For a rose with seed 2, the picture today is a smooth stem with its one leaf; afterwards the same stem and leaf carry four thorns, at left, right, left and right going upwards. For a daisy with that seed the family check fails, so no thorn is drawn and the stem strokes run as before. Callers pass the same arguments to `DrawStageFlower`. Key icons show the bloom alone, so they have no stem for this to affect.

A useful test renders a rose twice and expects identical pixels, then renders the same design with its family set to something else and checks that the stem's flanks are empty where the rose has thorns. Any stored reference images of roses will need regenerating. The opening comment that lists what a stage picture contains should mention the thorns as well.

@@ -1,4 +1,5 @@
-// Stage pictures (bloom, stem, leaves) and key icons (bloom alone).
+// Stage pictures (bloom, stem, leaves, a rose's thorns) and key icons (bloom
+// alone).
 #include "Flowers.h"
 
 #include <cmath>
@@ -6,6 +7,46 @@
 namespace assetgen {
 
 namespace {
+
+// The stem's centre line: control points of a cubic curve, foot to bloom.
+struct StemCurve {
+  double x[4];
+  double y[4];
+};
+
+// One coordinate of a cubic curve at `t`, 0 (foot) .. 1 (bloom).
+double CubicAt(const double (&p)[4], double t) {
+  const double u = 1 - t;
+  return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
+}
+
+// The derivative of CubicAt with respect to `t`.
+double CubicSlope(const double (&p)[4], double t) {
+  const double u = 1 - t;
+  return 3 * (u * u * (p[1] - p[0]) + 2 * u * t * (p[2] - p[1]) + t * t * (p[3] - p[2]));
+}
+
+// Thorns along the lower stem, hooked back towards the foot. Their bases lie
+// on the centre line, so the stem is to be drawn over them.
+void DrawThorns(cairo_t* cr, const StemCurve& stem, const FlowerDesign& design) {
+  Rng rng(design.seed * 11 + 5);  // a source of its own, so the leaves stay put
+  SetColor(cr, Darken(design.stem, 0.25));
+  for (int i = 0; i < 4; ++i) {
+    const double t = 0.1 + 0.12 * i + rng.Uniform(0, 0.05);
+    const double reach = rng.Uniform(11, 14);
+    // Alternating, and facing away from the leaf nearby.
+    const double side = ((i + design.seed) % 2 == 0) ? -1 : 1;
+    cairo_save(cr);
+    cairo_translate(cr, CubicAt(stem.x, t), CubicAt(stem.y, t));
+    // From here x runs up the stem and y to its right.
+    cairo_rotate(cr, std::atan2(CubicSlope(stem.y, t), CubicSlope(stem.x, t)));
+    cairo_move_to(cr, 5, 0);
+    cairo_curve_to(cr, 2, side * 4, -1, side * reach * 0.7, -3, side * reach);
+    cairo_curve_to(cr, -2.5, side * reach * 0.7, -4, side * 4, -5, 0);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+}
 
 // Renders the bloom on its own layer and lays it on the canvas with a soft
 // drop shadow, so that blooms stand out from what is behind them.
@@ -42,10 +83,13 @@
   const double bend = rng.Uniform(-16, 16);
   // The stem: a gentle S from the foot up into the bloom.
   const double stemTopY = design.sideView() ? headY + r * 0.8 : headY;
+  const StemCurve stem = {{footX, footX + bend, headX - bend, headX},
+                          {footY, footY - 110, stemTopY + 110, stemTopY}};
   auto stemPath = [&] {
-    cairo_move_to(cr, footX, footY);
-    cairo_curve_to(cr, footX + bend, footY - 110, headX - bend, stemTopY + 110, headX, stemTopY);
+    cairo_move_to(cr, stem.x[0], stem.y[0]);
+    cairo_curve_to(cr, stem.x[1], stem.y[1], stem.x[2], stem.y[2], stem.x[3], stem.y[3]);
   };
+  if (design.family == Family::Rose) DrawThorns(cr, stem, design);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   stemPath();
   SetColor(cr, Darken(design.stem, 0.25));
@@ -63,11 +107,8 @@
   const int leaves = 1 + static_cast<int>(design.seed % 2);
   for (int i = 0; i < leaves; ++i) {
     const double t = 0.28 + 0.22 * i + rng.Uniform(0, 0.08);
-    const double u = 1 - t;
-    const double x = u * u * u * footX + 3 * u * u * t * (footX + bend) + 3 * u * t * t * (headX - bend) +
-                     t * t * t * headX;
-    const double y = u * u * u * footY + 3 * u * u * t * (footY - 110) + 3 * u * t * t * (stemTopY + 110) +
-                     t * t * t * stemTopY;
+    const double x = CubicAt(stem.x, t);
+    const double y = CubicAt(stem.y, t);
     const double side = ((i + design.seed) % 2 == 0) ? 1 : -1;
     const double angle = side > 0 ? -kPi / 2 + rng.Uniform(0.7, 1.0) : -kPi / 2 - rng.Uniform(0.7, 1.0);
     cairo_save(cr);
